Several tests of Solution > Optimal can pass without the run they are meant to check. The menu, toolbar and navigation test finds the solved state and the report that the road before it left behind. The cancelled-parameters test would also pass if the command were refused. The no-viewer test and the Observe in Editor/Viewer step only count editor windows. These checks should depend on the run or report they are about, so that a broken road, a refused command or a missing report fails the test. The program's behaviour stays as it is.

The weakest point is the loop over the three roads. Each pass ends by expecting `optimumState` to be "E" and one editor window to be open, but nothing puts `optimumState` back between passes. Once the menu item has solved the problem, the state is already "E" when the toolbar button is triggered, and again when the navigation item is clicked. For those two roads the check says nothing about their own run. The report file and the current report also survive from the first pass.

Take a toolbar button wired to the command that shows the current report instead of the one that solves. Under the present lines its pass starts with `optimumState` "E" and `Dairy.TXT` on disk. The click queues the wrong command, the editor opens on the old report, and the pass ends with one window and "E", so it succeeds. Under the new lines the same pass starts with "" and no file. The wrong command may still open a window, but the state stays "" and the report is missing, so the pass fails under its own road name.

I do the reset immediately before `trigger(*window)`, after the item has been found enabled, so the enabled check sees the same state as today. The reset covers the three things a run leaves behind: the solved state, the current report and the file. `fs::remove` simply returns false when there is no file, so the first pass needs no special case. The alternative is a fresh window and problem for each road, but then the test would no longer show that the roads work one after another in the same window, with the menus swapped in between. The reset also lets me sharpen the check that nothing runs inside the click: directly after the trigger the state must still be "" and the file must still be absent, which catches a solve that runs synchronously even if its editor opens later.

The cancelled-parameters test has a different form of the same problem. It expects an empty `optimumState` and no editor windows, which is probably also how the test begins. `dispatch()` returns `Busy` or `Unknown` when it does not run a handler, and the present line discards that result. With `Unknown`, for example, the state is "", the editor list is empty, and the test passes although the optimizer was never reached.

I therefore check that the outcome is `Ran` and count the calls of the parameter asker, expecting exactly one. That ties the empty result to the user's cancel. The test name speaks of a run that writes no report, so I also check that `Dairy.TXT` does not exist, and that `shellBusy()` is false once the cancelled command has returned. The asker now holds a reference to a local counter, so it must not be called after the test body ends. The fixture probably restores the hook when it resets the process state, and nothing in its teardown should ask for parameters.

The no-viewer test counts one editor window. However, `ReportEditors::showReportInEditor` opens a new empty document when there is no report file, so one window does not prove that there was a report to show. I add the command's outcome, the solved state, the file and the current report's path. The path is `Dairy.TXT` in the home folder, because `solutionReportPath` puts a report beside its problem file unless WordPad is the viewer.

The last step says that Observe in Editor/Viewer opens the same report again, yet it also only counts windows. A viewer item that started a second solve would leave one window too. I read the file's modification time before the trigger and expect it unchanged afterwards, along with the current report's path. `writeReportFile` moves a complete new file over the old one, so a second solve should show up as a newer time. I compare the times inside `EXPECT_TRUE`, so the assertion does not depend on how a file time is printed.

I considered inspecting the text inside the editor window, which would be the most direct proof. That would tie these shell tests to the editor's own interface, and the file plus the current report's path already separate a real report from an empty document. Every existing expectation stays, and the new ones only state what the commands already promise. What they have to pin down is that each road solves for itself, that a cancel is really a cancel, and that viewing does not solve again.

@@ -44,7 +44,13 @@
 
 TEST_F(ShellOptimal, ReportShowsInTheOwnEditorWhenNoViewerIsChosen) {
   reports::setActiveViewer(reports::kNoViewer);  // a new settings store chooses none
-  window->command("OPTIMAL_SOLUTION");
+  EXPECT_EQ(window->command("OPTIMAL_SOLUTION"), CommandRouter::Outcome::Ran);
+  EXPECT_EQ(problem::activeProblem().optimumState, "E");
+  // Without a report file the editor opens on a new empty document, so the window alone does
+  // not tell that there was a report to show.
+  const fs::path report = home.path() / "Dairy.TXT";
+  EXPECT_TRUE(fs::is_regular_file(report));
+  EXPECT_EQ(reports::currentReport().reportFile, report.string());
   EXPECT_EQ(window->reportEditors().editorWindows().size(), 1u);
 }
 
@@ -62,9 +68,17 @@
 }
 
 TEST_F(ShellOptimal, NothingIsShownWhenTheRunWritesNoReport) {
-  optimizer::setReportParameterAsker([] { return std::optional<optimizer::ReportParameters>(); });
+  int asked = 0;
+  optimizer::setReportParameterAsker([&asked] {
+    ++asked;
+    return std::optional<optimizer::ReportParameters>();
+  });
   settings().viewInPad = true;
-  window->command("OPTIMAL_SOLUTION");
+  // A refused command shows nothing either: the run must have come as far as the question.
+  EXPECT_EQ(window->command("OPTIMAL_SOLUTION"), CommandRouter::Outcome::Ran);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(shellBusy());
+  EXPECT_FALSE(fs::exists(home.path() / "Dairy.TXT"));
   EXPECT_EQ(problem::activeProblem().optimumState, "");
   EXPECT_TRUE(window->reportEditors().editorWindows().empty());
 }
@@ -74,6 +88,7 @@
 // main menu, so the command must run after the click, with the clicked item still alive.
 TEST_F(ShellOptimal, TheMenuToolbarAndNavigationRoadsShowTheReportInTheOwnEditor) {
   reports::setActiveViewer(reports::kNoViewer);
+  const fs::path report = home.path() / "Dairy.TXT";
   using Trigger = std::function<void(MainWindow&)>;
   const std::vector<std::pair<const char*, Trigger>> roads = {
       {"menu item", [](MainWindow& w) { w.commands()->action(app::ID_OPTIMAL)->trigger(); }},
@@ -89,12 +104,20 @@
     window->enableMenuCommands();
     QPointer<QAction> item = window->commands()->action(app::ID_OPTIMAL);
     ASSERT_TRUE(item && item->isEnabled());
+    // The road before left its solution and its report: this one must make its own.
+    problem::activeProblem().optimumState = "";
+    reports::currentReport() = {};
+    fs::remove(report);
     trigger(*window);
     EXPECT_TRUE(window->reportEditors().editorWindows().empty()) << "ran inside the click";
+    EXPECT_EQ(problem::activeProblem().optimumState, "") << "solved inside the click";
+    EXPECT_FALSE(fs::exists(report)) << "reported inside the click";
     EXPECT_FALSE(item.isNull());
     QApplication::processEvents();
     EXPECT_EQ(window->reportEditors().editorWindows().size(), 1u);
     EXPECT_EQ(problem::activeProblem().optimumState, "E");
+    ASSERT_TRUE(fs::is_regular_file(report));
+    EXPECT_EQ(reports::currentReport().reportFile, report.string());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Back in the main menu, Results > Observe in Editor/Viewer opens the same report again.
@@ -104,8 +127,12 @@
   QAction* viewer = window->commands()->action(app::ID_VIEWER);
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->isEnabled());
+  const auto written = fs::last_write_time(report);
   viewer->trigger();
   QApplication::processEvents();
+  // Viewing does not solve again: the report file is the one the last road wrote.
+  EXPECT_TRUE(fs::last_write_time(report) == written);
+  EXPECT_EQ(reports::currentReport().reportFile, report.string());
   EXPECT_EQ(window->reportEditors().editorWindows().size(), 1u);
 }
 
